`InitByLevel` in `KQLevelTargetLayer` reads boss weapons, reads collect goals, checks both and fills the display, all in one body. The two kinds of level share a pair of loose arrays, and the boss and climber game types are private copies of the numbers 2 and 5. This makes it hard to change how one kind of level is read without going through the other. Please separate reading a level's goals from showing them, and use the shared game type names. Accepted levels, refused levels, refusal texts and what the slots show must stay as they are.

`InitByLevel` currently does three jobs in one body. It decides what kind of level it has, it reads and checks that kind's goals, and it calls `ShowSlots`. The boss branch and the collect path each carry their own reading, their own checks and their own display call, so the function has two `ShowSlots` calls and three different ways to answer true.

The two paths are tied together by the `types` and `counts` arrays declared at the top. Both arrays exist before the game type is even looked at. The boss branch never touches `counts`, and it tells `ShowSlots` so by passing `nullptr`. The collect path fills both arrays and passes `&counts`. Nothing near the declarations says that `counts` is meaningful for one kind of level and meaningless for the other, so a reader has to follow each path to its last line to learn it.

The constants add a smaller problem. `kBossLevel` is 2 and `kClimberLevel` is 5, and these are the same numbers that `KQTypes.h` already names `KQLEVEL_TYPE_BOSS` and `KQLEVEL_TYPE_CLIMBER`. A private copy can drift from the shared enum, and a search for the shared name does not lead here. I use the enum and include its header directly, because relying on the level data header to bring it in would be fragile.

The shape I want is one value that holds everything read from a level: the types, the counts, how many slots are used, and whether the counts mean anything. I call it `Goals`. One function produces it from a boss level and another from a collect level, and `InitByLevel` is left with choosing the reader and passing the result on. The `counted` flag replaces the unspoken rule about the second array, and it is translated into the pointer that `ShowSlots` expects in exactly one place.

Each reader has to be able to refuse a level. I considered a bool result with an output parameter, but then a caller holds a partly filled `Goals` after a refusal and must remember not to use it. Returning `std::optional<Goals>` avoids that, because a refused level yields no value at all. `RefuseLevel` then returns `std::nullopt` instead of false, and the `return RefuseLevel(...)` statements keep their form. The project's headers already use defaulted comparison operators, so the language version is recent enough for `std::optional`.

I leave `ShowSlots` with its present parameters. It could take a `Goals` directly, but it is a private member declared in the class header, and changing it would pull that header into a change that is otherwise local to one source file. Passing `goals->types`, a pointer or null, and `goals->count` costs one line. For the same reason the readers are free functions in an unnamed namespace and not new private members. They need nothing from the layer except the number of slots, which is a public constant.

The readers sit directly above `InitByLevel`, not with the small helpers at the top. They are the body of that operation, and keeping them next to it lets someone read the whole path from level to display in one go. It also leaves most of the collect loop where it is, which makes it easier to confirm that its checks have not moved or changed.

A boss level with the weapons 5 and 2 shows the first path. Today the set yields 2 and then 5, so `types` starts with 2, 5, and `ShowSlots` receives that array, `nullptr` and the count 2. With the new code `GatherWeapons` fills `goals.types` with 2, 5 and leaves `goals.count` at 2 and `counted` at false. `InitByLevel` therefore passes the same types, a null pointer and 2.

A level that asks for 30 of type 1 and 12 of type 4 shows the other path. Today `types` starts with 1, 4 and `counts` with 30, 12, and the call passes both with the count 2. `GatherCollects` produces the same two arrays with `counted` set to true and a count of 2, so the pointer to the counts is passed and the arguments match. In both versions the unused slots of the arrays are zero, because the members of `Goals` are value-initialised just as the local arrays are.

The refusals need the most care. A boss level with no boss target still counts as zero weapons and is refused, and five weapons are refused by the upper bound. That bound matters more than it looks, since it is what keeps `goals.count++` inside an array of four. The check therefore stays ahead of the loop. For a collect level whose third goal is of the wrong kind, two entries have already been written when the refusal happens. Today they vanish with the local arrays, and in the new code they vanish with the local `goals`. In neither case is `ShowSlots` reached, so the display keeps what it had.

The climber case stays first and returns true before any goal is read. This order is significant: a climber level may have an empty target list, and sending it to `GatherCollects` would refuse it. The class promises that nothing changes for such a level, and its user treats false as a failure, so this early return must not be folded into the choice between the two readers.

The log output keeps its texts, including the "[0, 4]" wording, which is loose because zero goals are in fact refused. I leave it alone, since correcting a message is a separate matter from reorganising the code. The logged function name is a literal inside `RefuseLevel`, so it still reads `InitByLevel` although the checks now live in the readers. Each check still passes its own `__LINE__`, so the three refusals remain distinguishable, although the numbers themselves move with the code. The comment at the top of the file speaks of local arrays, which is no longer accurate, so it has to describe the new arrangement.

The tests already feed the layer collect levels of one, two and four goals, a boss level, a climber level and a table of refused levels, and those should pass unchanged. The cases I would make sure are pinned down are the ones where the two kinds of level could be confused. A boss level loaded after a collect level must not show counts, and a collect level loaded after a boss level must show them again. A level whose last goal is bad should leave `GetTargetCount()` at its previous value, which demonstrates that nothing is shown until the whole level has been accepted.

@@ -1,13 +1,16 @@
 /*
  * Fills a row of up to four goal slots and spreads the visible ones evenly between two marker
  * nodes. AfterCreate must run first, since it binds the nodes and keeps the marker positions that
- * later placement reads. InitByLevel gathers the goals in local arrays and hands them to ShowSlots
- * only once they have passed its checks, so a refused level leaves the display untouched.
+ * later placement reads. Reading a level and showing it are separate steps: GatherWeapons and
+ * GatherCollects give a Goals value only for a level that passes their checks, and InitByLevel
+ * calls ShowSlots only with such a value, so a refused level leaves the display untouched.
  */
 #include "Classes/View/WorldMap/KQLevelTargetLayer.h"
 
+#include <optional>
 #include <string>
 
+#include "Classes/Base/KQTypes.h"
 #include "Classes/MatchKernel/Puzzle/LevelFiles/KQLevelData.h"
 #include "Classes/View/Framework/KQViewHelpers.h"
 #include "engine/nodes/Sprite.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-constexpr int32_t kBossLevel = 2;
-constexpr int32_t kClimberLevel = 5;
+constexpr int32_t kSlots = KQLevelTargetLayer::kSlots;
+
+// What a level asks for, one entry per slot; the entries from count on are unused.
+struct Goals {
+    std::array<int32_t, kSlots> types{};
+    std::array<int32_t, kSlots> counts{};
+    int32_t count = 0;
+    bool counted = false;  // whether counts has a meaning; a boss's weapons have no numbers
+};
 
 // Slots count from 0 but node names from 1, so slot 0 with the stem "m_pTargetNode" gives
 // "m_pTargetNode1".
@@ -26,9 +36,10 @@
 }
 
 // The caller passes its own __LINE__, so the log tells which check refused the level.
-bool RefuseLevel(int line, const char* message) {
+// The result stands for "no goals" in the functions that gather them.
+std::nullopt_t RefuseLevel(int line, const char* message) {
     QorLog(2, "%s:%d, %s", "InitByLevel", line, message);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,32 +68,33 @@
     setVisible(false);
 }
 
-bool KQLevelTargetLayer::InitByLevel(const KQLevelData& level) {
-    std::array<int32_t, kSlots> types{};
-    std::array<int32_t, kSlots> counts{};
-    const int32_t gameType = level.GetLevelType();
-    if (gameType == kClimberLevel) {
-        return true;
+namespace {
+
+// The objects that hurt the boss, without counts.
+std::optional<Goals> GatherWeapons(const KQLevelData& level) {
+    const std::shared_ptr<KQBossTargetData>& boss = level.m_LevelTargets.m_pBossTarget;
+    // A missing boss target counts as zero weapons and is refused like an empty set. The upper
+    // bound keeps goals.count++ below inside the array.
+    const size_t n = boss ? boss->m_setWeapons.size() : 0;
+    if (n < 1 || n > kSlots) {
+        return RefuseLevel(__LINE__, "Target count must be [0, 4]");
     }
-    if (gameType == kBossLevel) {
-        const std::shared_ptr<KQBossTargetData>& boss = level.m_LevelTargets.m_pBossTarget;
-        // A missing boss target counts as zero weapons and is refused like an empty set. The upper
-        // bound keeps slot++ below inside the array.
-        const size_t n = boss ? boss->m_setWeapons.size() : 0;
-        if (n < 1 || n > kSlots) {
-            return RefuseLevel(__LINE__, "Target count must be [0, 4]");
-        }
-        int32_t slot = 0;
-        for (const KQOBJECT_TYPE type : boss->m_setWeapons) {  // a set: ascending
-            types[slot++] = type;
-        }
-        ShowSlots(types, nullptr, static_cast<int32_t>(n));
-        return true;
+    Goals goals;
+    for (const KQOBJECT_TYPE type : boss->m_setWeapons) {  // a set: ascending
+        goals.types[goals.count++] = type;
     }
+    return goals;
+}
+
+// The collect goals in the level's order, with the number to collect of each.
+std::optional<Goals> GatherCollects(const KQLevelData& level) {
     const auto& targets = level.m_LevelTargets.m_aTargets;
     if (targets.empty() || targets.size() > kSlots) {
         return RefuseLevel(__LINE__, "Target count must be [0, 4]");
     }
+    Goals goals;
+    goals.count = static_cast<int32_t>(targets.size());
+    goals.counted = true;
     for (size_t slot = 0; slot < targets.size(); ++slot) {
         // The type is tested before the conversion, and a null goal ends as a null collect, so one
         // check covers both cases.
@@ -93,10 +105,26 @@
         if (!collect) {
             return RefuseLevel(__LINE__, "Should be Collect target");
         }
-        types[slot] = collect->m_iObjType;
-        counts[slot] = collect->m_iCount;
+        goals.types[slot] = collect->m_iObjType;
+        goals.counts[slot] = collect->m_iCount;
     }
-    ShowSlots(types, &counts, static_cast<int32_t>(targets.size()));
+    return goals;
+}
+
+}  // namespace
+
+bool KQLevelTargetLayer::InitByLevel(const KQLevelData& level) {
+    const int32_t gameType = level.GetLevelType();
+    // Must come before the gathering, which would refuse a climber level without collect goals.
+    if (gameType == KQLEVEL_TYPE_CLIMBER) {
+        return true;
+    }
+    const std::optional<Goals> goals =
+        gameType == KQLEVEL_TYPE_BOSS ? GatherWeapons(level) : GatherCollects(level);
+    if (!goals) {
+        return false;
+    }
+    ShowSlots(goals->types, goals->counted ? &goals->counts : nullptr, goals->count);
     return true;
 }
 
